When a hangup brings ports that cannot be bound, the daemon goes back to its previous ones. The tests of that fallback afterwards only let a user connect. A daemon that came back without its server port would pass, although its peers could no longer log in. No fallback test names a server port that is already taken, either.

Please have the fallback tests check that users and peers are both served afterwards. Please also cover a new server port that is in use, both alone and together with a new user port that is free.

The message these tests wait for speaks of ports in the plural: "Can't bind the new ports; binding the previous ports". What follows it in the tests is narrower. Both fallback tests name a user "carol" on the user port and expect the connection to be ok. Neither opens a connection to the server port, so half of what the message promises is never verified.

Take a daemon with user port 40001 and server port 40002 whose new file asks for something it cannot bind. Suppose it logs the error, binds 40001 again, forgets 40002 and reports the restart. Today carol connects to 40001, her name appears in the log, `ok()` is true and the test passes. With a peer login added, the test waits for "INFO: Server information discovered: ctl" in the log. That line cannot come without a listener on 40002, so the wait runs out and the test fails, as it should.

The tools for this exist. `qbr::named_user` connects, sends a first frame and waits for the daemon to log the name. `qbr::peer` does the same for a server port login. Both wait from the log's size at the moment they are called, so a line from an earlier round cannot satisfy them. I put the two into one helper, `expect_both_ports_serve`, because each fallback test needs the same question answered at its end. The user has to come first: a peer that is already logged in would receive the user's naming frame, and `named_user` asks to be called before any peer logs in.

The second gap is the cause of the failure. A server port that somebody else holds deserves a test of its own, because its bind is separate from that of the user port. I start a second daemon with its default configuration, so that its server port is taken, and name that port in the first daemon's new file. If the second daemon listens on 40004, the added line is "serverport 40004". I expect the error line, then the restarted line, then service on 40001 and 40002.

One more combination is worth a round: a new user port that is free beside the server port that is taken, for example "userport 40005" followed by "serverport 40004". Depending on the order in which it binds, the daemon may already hold 40005 when 40004 fails. It must still end up on 40001 and 40002. Since the helper connects to the ports the `Daemon` object was created with, a daemon left on 40005 would fail there. `qbt::free_port` supplies the free number. Another process could grab that port in between, but the server port is taken anyway, so the expected outcome would not change.

I write the new values as extra lines after the default configuration instead of replacing text inside it. The shared table of refused files already relies on a later line overriding an earlier one: its case with serverport -1 and an empty servername is refused although the default configuration sets both. Both rounds start from `default_conf`, so the free user port of the second round is the only difference between them.

Both rounds run on one daemon, which makes the log offset matter. The error line and the restarted line of the first round are still in the log during the second. I therefore take `from` before writing the file and pass it to both waits, with `qbr::WAIT_MS` as the limit. The helper's two connections close when it returns, so no named user or peer from the first round is left open on the client side when the second begins.

I leave out a check that 40005 is free again after the fallback. It would be a sensible demand, but nothing these tests establish says when the daemon releases such a port, and I would have to read its restart code first. The existing checks on the log and on the exit status of `stop` stay as they are, and the comment above the user port test has to mention servers as well as users. Only the tests change; the daemon's behaviour does not.

@@ -33,6 +33,15 @@
     EXPECT_EQ(text.find(d.password), std::string::npos) << text;
     EXPECT_EQ(text.find("PPPP"), std::string::npos) << text;
     EXPECT_EQ(text.find("wordsecret"), std::string::npos) << text;
+}
+
+/** Both of the daemon's own ports take connections: a user names himself on the one, a peer logs
+ *  in on the other. The user comes first, since a peer would receive the naming frame. */
+void expect_both_ports_serve(const Daemon &d) {
+    qb::Conn user = qbr::named_user(d, "carol");
+    EXPECT_TRUE(user.ok());
+    qb::Conn peer = qbr::peer(d, "ctl");
+    EXPECT_TRUE(peer.ok());
 }
 
 }  // namespace
@@ -119,7 +128,7 @@
 }
 
 // The new file is valid in itself, so the failure shows only when the daemon binds. It must then
-// return to its old port, finish the restart and serve users there.
+// return to its old ports, finish the restart and serve users and servers there.
 TEST(ConfigChecks, NewPortsThatCannotBeBoundGiveBackThePreviousOnes) {
     Daemon d;
     d.write_conf(d.default_conf());
@@ -142,8 +151,39 @@
     ASSERT_TRUE(d.wait_log(QBT_RESTARTED_LINE)) << d.log();
     EXPECT_NE(d.log().find("Listening for users: 0.0.0.0:" + std::to_string(d.userport)),
               std::string::npos);
-    qb::Conn c = qbr::named_user(d, "carol");
-    EXPECT_TRUE(c.ok());
+    expect_both_ports_serve(d);
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(d.stop(), 0);
+}
+
+// The same fallback when it is the server port that is taken. In the second case the new user port
+// is free, so the daemon may already hold it when the server port fails; it must still return to
+// both of its old ports.
+TEST(ConfigChecks, NewServerPortThatCannotBeBoundGivesBackBothPreviousPorts) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    Daemon other;  // holds the server port the new files name
+    other.write_conf(other.default_conf());
+    ASSERT_TRUE(other.start()) << other.log();
+    const std::string taken = "serverport " + std::to_string(other.serverport) + "\n";
+    const std::string unused = "userport " + std::to_string(qbt::free_port()) + "\n";
+    struct {
+        const char *what;
+        std::string extra;
+    } cases[] = {{"server port alone", taken}, {"with a free user port", unused + taken}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both rounds log the same lines, so each waits only for those after its own signal.
+        size_t from = d.log().size();
+        d.write_conf(d.default_conf(c.extra));
+        ASSERT_TRUE(d.signal(SIGHUP));
+        ASSERT_TRUE(d.wait_log("ERROR: Can't bind the new ports; binding the previous ports",
+                               qbr::WAIT_MS, from))
+            << d.log();
+        ASSERT_TRUE(d.wait_log(QBT_RESTARTED_LINE, qbr::WAIT_MS, from)) << d.log();
+        expect_both_ports_serve(d);
+    }
     EXPECT_EQ(other.stop(), 0);
     EXPECT_EQ(d.stop(), 0);
 }
@@ -184,8 +224,7 @@
             d.wait_log("ERROR: Can't bind the new ports; binding the previous ports", 5000, from))
             << d.log();
         ASSERT_TRUE(d.wait_log(QBT_RESTARTED_LINE, 5000, from)) << d.log();
-        qb::Conn u = qbr::named_user(d, "carol");
-        EXPECT_TRUE(u.ok());
+        expect_both_ports_serve(d);
     }
     close(holder);
     EXPECT_EQ(other.stop(), 0);
